The relaunch watch tests cover a ready mark only when it exists before the watch starts and the new copy is still running. Please also cover a mark that arrives while the watch is waiting, and a mark left by a copy that has since ended. In each marked case the test should show that both bundles and the mark are untouched, and that a copy still running was really not ended. The double-fault test should also cover a start of the backup while another copy runs on the home: it must change nothing, and a later start must still recover. A wrong undo here would discard a good update.

The first test drives the watch with three behaviours of the new copy: `endsEarly`, `stalls` and `marksReady`. In the `marksReady` case `UpdateInstaller::markReady` runs before `update.watch`, so the mark is already on disk when the watch begins. The watch can stand down on its first look. Nothing in these lines proves that it notices a mark that appears later, although that is what happens in a normal relaunch.

The second gap is a copy that marks the update ready and then ends. The header of the watch says that it never touches an update that was marked ready, and that an undo follows when the new copy ends before the mark. Those two conditions meet when the process has gone but the mark is there. If the watch let the missing process outweigh the mark, it would undo a good update, and the present three behaviours would not notice.

The assertions for the marked case are also thinner than they look. They compare the backup with `oldSnapshot` but say nothing about the installed bundle. They also use `::kill(update.copy, 0)` to show that the copy is left running. The copy is a child of the test process, and signal 0 still succeeds for a child that has died and has not been reaped. If the watch killed the copy, that check would therefore still pass. `waitpid` with `WNOHANG` returns 0 only while the child exists and has not ended, so it is strictly stronger and can take the place of the `kill` check.

For the late mark I need something to happen while `UpdateRelaunchWatch::run` blocks the calling thread. A small helper beside `watch` starts a `std::thread` that sleeps for 200 milliseconds and then calls `markReady`, while the calling thread runs the ordinary `watch`. The helper joins the thread before it returns and checks that the mark was made. The alternative is to make the copy itself write the mark, but the copy is only a sleeping process, so that would need a new helper program for no extra coverage of the watch.

The sleep does not make the test fragile. On a very slow machine the mark might land before the watch takes its first look, and the case then behaves like `marksReady`, which has the same expected outcome. In the other direction the deadline is 60.0 seconds, far beyond 200 milliseconds. The helper reads the backup path before the thread starts, so the thread shares only the `marked` flag, which is read after the join.

The installed bundle cannot be compared with `newSnapshot` in the first test, because starting the copy puts its executable inside that bundle. I take a snapshot just before the watch runs and compare with that afterwards. For the marked behaviours I also check that `told` is still false and that `isMarkedReady` still holds, since a watch that stands down has no reason to remove the mark.

Take `marksReadyThenEnds` as an example. The mark is written, the copy is killed and reaped, and the watch runs with 60.0 seconds. The expected result is status 0, an empty `started`, the old build still in the backup and the installed bundle as it was. The present lines have no such input at all. `endsEarly` is the nearest one: it has no mark, and its expected `started` is the installed path. Apart from the deadline, the two cases differ only in the mark, so together they pin down that the mark decides the outcome.

For `marksReadyLate` the same values are expected, and the copy must also still be running, so `waitpid` with `WNOHANG` gives 0. The ended copy has already been reaped, so that check is skipped for `marksReadyThenEnds`. The two unmarked behaviours keep their deadline of 1.0 seconds and go on to the checks of the restored build.

The second test calls `returnToInstalledPath` with `homeIsFree` true in the marked case, and its comment says that a start of the backup takes the installed path back. The installer's header says that with `homeIsFree` false such a start is a second launch and changes nothing. The new case passes build 41 and false, and expects `std::nullopt`, the new build still installed, the old build still in the backup, and exactly two backup names, the bundle and its journal. A leftover undo record would raise that count, so a refusal that had already begun an undo would be caught.

The same case then repeats the call with true and expects the installed path, now holding the old build. This matters because a refusal must not spoil recovery: once the other copy has gone, the next start of the backup has to succeed. The comment above the test needs the exception for a running copy as well, otherwise it promises more than the case expects.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -90,6 +92,19 @@
         });
         return {status, started};
     }
+    // The same watch, with the update marked ready only while the watch is waiting.
+    std::pair<int, QString> watchMarkedLate(double deadline)
+    {
+        bool marked = false;
+        std::thread marking([&marked, backupPath = backup()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            marked = UpdateInstaller::markReady(backupPath);
+        });
+        const std::pair<int, QString> result = watch(deadline);
+        marking.join();
+        EXPECT_TRUE(marked);
+        return result;
+    }
 
     UpdateInstallerFixture fixture;
     QMap<QString, QString> oldSnapshot;
@@ -102,33 +117,50 @@
 
 // A new copy that ends before it marks the update ready, or that never marks it, is rolled back by
 // the watch: the old build is at the installed path again and started from there, the new build,
-// the journal and the mark are gone, and the rollback log says why. A marked update is never touched.
+// the journal and the mark are gone, and the rollback log says why. A marked update is never touched,
+// whether the mark is there as the watch starts, comes while it waits, or was left by a copy that
+// has ended since.
 TEST(UpdateRelaunchWatch, AnUpdateNeverMarkedReadyIsUndoneAndAMarkedOneKept)
 {
     enum class Copy
     {
         endsEarly,
         stalls,
-        marksReady
+        marksReady,
+        marksReadyLate,
+        marksReadyThenEnds
     };
-    for (const Copy behaviour : {Copy::endsEarly, Copy::stalls, Copy::marksReady}) {
+    for (const Copy behaviour : {Copy::endsEarly, Copy::stalls, Copy::marksReady, Copy::marksReadyLate,
+                                 Copy::marksReadyThenEnds}) {
         SCOPED_TRACE(int(behaviour));
         const TemporaryHome home;
         WatchedUpdate update;
         update.startCopy();
-        if (behaviour == Copy::endsEarly)
+        const bool marks = behaviour != Copy::endsEarly && behaviour != Copy::stalls;
+        const bool ends = behaviour == Copy::endsEarly || behaviour == Copy::marksReadyThenEnds;
+        if (marks && behaviour != Copy::marksReadyLate) {
+            ASSERT_TRUE(UpdateInstaller::markReady(update.backup()));
+        }
+        if (ends)
             update.endCopy();
-        if (behaviour == Copy::marksReady) {
-            ASSERT_TRUE(UpdateInstaller::markReady(update.backup()));
-        }
-
-        const auto [status, started] = update.watch(behaviour == Copy::marksReady ? 60.0 : 1.0);
+        // The new bundle with the copy's executable in it.
+        const QMap<QString, QString> installedBefore = UpdateInstallerFixture::snapshot(update.installed());
+
+        const auto [status, started] = behaviour == Copy::marksReadyLate ? update.watchMarkedLate(60.0)
+                                                                         : update.watch(marks ? 60.0 : 1.0);
 
         EXPECT_EQ(status, 0);
-        if (behaviour == Copy::marksReady) {
+        if (marks) {
             EXPECT_TRUE(started.isEmpty());
+            EXPECT_FALSE(update.told);
             EXPECT_EQ(UpdateInstallerFixture::snapshot(update.backup()), update.oldSnapshot);
-            EXPECT_EQ(::kill(update.copy, 0), 0) << "a copy that marked ready is left running";
+            EXPECT_EQ(UpdateInstallerFixture::snapshot(update.installed()), installedBefore);
+            EXPECT_TRUE(UpdateInstaller::isMarkedReady(update.backup()));
+            // A killed copy would still answer signal 0 until it is reaped; waitpid tells them apart.
+            if (!ends) {
+                EXPECT_EQ(::waitpid(update.copy, nullptr, WNOHANG), 0)
+                    << "a copy that marked ready is left running";
+            }
             continue;
         }
         EXPECT_EQ(started, update.installed());
@@ -154,7 +186,8 @@
 }
 
 // Double faults end at the next start of either bundle. The watch killed before it undid anything:
-// a start of the backup (the old build) takes the installed path back. A kill during the undo,
+// a start of the backup (the old build) takes the installed path back, though not while another
+// copy runs on its home. A kill during the undo,
 // after the exchange: a start of the installed path (the old build) removes the unused new build,
 // and a start of the backup (the new build) changes nothing. Each leaves a build that starts at the
 // installed path.
@@ -176,6 +209,19 @@
         // The start over from the installed path tells the undo.
         EXPECT_TRUE(UpdateUndoRecord::tellAtStart(update.installed(), [&log] { return log; }, [] { return true; }, now));
         EXPECT_EQ(update.fixture.backupNames(), QStringList());
+    }
+    {
+        SCOPED_TRACE("the watch killed before the undo; the backup starts while another copy runs");
+        WatchedUpdate update;
+        const UpdateRollbackLog log(update.logPath());
+        // A second launch changes nothing: the bundles stay, with the journal alone beside them.
+        EXPECT_EQ(UpdateInstaller::returnToInstalledPath(update.backup(), 41, log, now, false), std::nullopt);
+        EXPECT_EQ(UpdateInstallerFixture::snapshot(update.installed()), update.newSnapshot);
+        EXPECT_EQ(UpdateInstallerFixture::snapshot(update.backup()), update.oldSnapshot);
+        EXPECT_EQ(update.fixture.backupNames().size(), 2);
+        // Once the other copy has gone, the next start of the backup takes the installed path back.
+        EXPECT_EQ(UpdateInstaller::returnToInstalledPath(update.backup(), 41, log, now, true), update.installed());
+        EXPECT_EQ(UpdateInstallerFixture::snapshot(update.installed()), update.oldSnapshot);
     }
     {
         SCOPED_TRACE("the watch killed before the undo; the update was marked ready meanwhile");
